A marquee step promises either to complete or to answer the failure and keep the last complete step. It does neither reliably. When the font engine cannot give a character's advance, most of the step counts it as 0 and answers success, so the recorded width no longer matches the characters shown. When a step that begins a new pass fails, or one that follows a text change, the window is already cleared and the pass already counted. A failed advance should come back as the step's result, with window, phase, pass count and pending relayout left for a retry. Steps that succeed must behave as today.

The comment above `scrl_step` makes a clear promise: 1 for finished, 0 for stepped, or the failure of the font engine or the fitting, with the state keeping the last complete step. The code below it breaks that promise in two independent ways. I want to make the promise true, not weaken the comment.

The first break is in the measuring helpers. `advance` calls `x_fe_get_character_size` and returns 0 for any result other than 0 or -12. `adv_pair`, `adv` and `adv_after` are built on it, so a failed measurement looks exactly like a character of zero width. Only the `kOptStartEmpty` fill checks the engine's result itself. The entering, leaving and moving parts of the step carry on with the wrong number and answer `WGLR_OK`.

Take a box with left edge 0 and width 100, and four characters of 40 pixels each without kerning. The fill takes two characters, so the window has width 80 and x 20. On the next step the third character is 40 wide and only 20 pixels are free, so the first character leaves, and the result is position 1, length 2, width 80. If the engine fails on that third character today, `a` is 0, which fits into 20, and the step stores position 0, length 3, width 80. Those three characters really need 120 pixels.

That error does not correct itself. `i4_scrl_width` is updated incrementally as characters enter and leave, and the next decision about what fits starts from it. One transient failure therefore shifts the rest of the pass until the next fill measures the window again. In direction 2 the recorded width probably matters even more, since the window is drawn mirrored from it. With the new lines the same failure is returned, and the record stays at position 0, length 2, width 80, x 20. A retry that succeeds gives the normal result of position 1 and length 2.

The second break is the order of the writes. `scrl_step` changes the record as it goes. When `b_relayout` is set, it resets the window, clears `ui2_scrl_done` and drops the flag before `marq_of` has had a chance to fail. At the end of a pass it increments `ui2_scrl_done` and resets the window before the fill measures anything. A failure after either point leaves a length of 0, and `paint_marquee` draws nothing for that.

For example, let the repeat count be 2, the pass count 0, and the last window of the four characters position 2 with length 2, without `kOptRunOut`. The next step finds the end, raises the count to 1, resets the window and then fails in the fill. Today the record holds an empty window and a count of 1. After the change it still holds position 2, length 2 and count 0, so the last picture remains, and the retry raises the count to 1 exactly once.

The fix I prefer is to work on a copy. `MarqState` holds just the fields a step moves: phase, position, length, passes, width and x. `marq_next` computes the next state on it, and `scrl_step` stores it only when the result is `WGLR_OK` or 1. Atomicity then comes from the structure, and the individual branches need not arrange their writes carefully. The alternative is to measure everything first in each branch and write afterwards. That would work for a single branch, but the end of a pass and the fill happen in one call, so the count and the reset would still need separate handling.

The finished result has to be stored as well. When the last counted pass ends, the present code leaves the incremented `ui2_scrl_done` in the record and returns 1. If I stored only on 0, that count would be lost and the record would differ from what it is today. The same applies to an empty visual text right after a relayout, and to a box without width. Both leave a reset window today, and both still do, because 1 and `WGLR_OK` both reach `marq_store`.

The relayout flag needs the same treatment. A step that starts with `b_relayout` set begins from `marq_fresh(c, 0)` instead of the recorded window, and the flag is cleared only when the new state is stored. If that step fails, the flag stays set and the next step starts over again. Until then the record keeps the old window, which is the same situation as between the text change and the first step after it. I consider that better than consuming the request and showing an empty box.

The helpers now return a result and write the advance through a pointer. -12 stays a success that keeps the advance the engine gave, as both existing checks treat it. A sentinel width would be shorter, but the signed width comment in the record allows negative kerning, so no negative number is safely free for that purpose. `adv_pair` had one caller outside `adv`, the leaving branch, and it passed exactly the pair that `adv(pos)` forms. I fold the two together so that there is one fewer signature to keep in step.

I leave `kern` as it is: a failed kerning call still counts as no kerning. Kerning is a correction to an advance, and the engine may well refuse it for some fonts that otherwise scroll without trouble, so turning that into a failed step could stop marquees that work today. In each place where a pair is kerned, the advance of one of its characters is taken first on the same handle, so a handle that has gone bad is reported by that call anyway.

The leaving branch has one special case to preserve. When the last character goes out, the present code sets the width to 0 without measuring anything. I start `d` at the current width and ask for the advance only while `pos + 1 < S`, so the last step still ends at 0 and cannot fail on a measurement it does not need. In the overflow branch of entering, the leaving character is likewise measured only when it really leaves.

A caller notices two things. A step that used to answer 0 with a wrong width can now answer a negative engine code, and after a failed step the window, phase, pass count and relayout request are what they were before it. Negative results are not new to callers, because the fill already returns them, but it still has to be checked how the timer side of the widget reacts to one in the middle of a pass. `WGL_CNT_TEXT_SCRL_STOP` keeps its effect: the window and count are reset through the same `marq_fresh` and `marq_store`, and the options, the layout mark and the flag follow as before.

A test should use a font engine stand-in that can fail on a chosen call. It should fail the entering character, the leaving character, a later character in the refill loop and the first character of a new pass. After each failure it should compare all six fields with their values before the step, then let the call succeed and expect the state an undisturbed run reaches. A text change followed by a failed step should still start over on the next one. A full run without failures in both directions, with and without `kOptRunOut`, should give the same sequence of windows as the present code.

@@ -26,10 +26,28 @@
 uint16_t enter_bit(const TextCnt *c) { return c->ui1_text_dir == 2 ? 2 : 1; }
 uint16_t leave_bit(const TextCnt *c) { return c->ui1_text_dir == 2 ? 1 : 2; }
 
-void scrl_reset(TextCnt *c) {
-    c->ui2_scrl_phase = enter_bit(c);
-    c->ui2_scrl_pos = c->ui2_scrl_len = 0;
-    c->i4_scrl_width = c->i4_scrl_x = 0;
+// What a step moves: the window, its phase and the passes made. A step
+// works on a copy, and the record takes it only when the step is complete.
+struct MarqState {
+    uint16_t ui2_phase, ui2_pos, ui2_len, ui2_done;
+    int32_t i4_width, i4_x;
+};
+
+// A pass about to begin: the next step fills the window.
+MarqState marq_fresh(const TextCnt *c, uint16_t ui2_done) { return MarqState{enter_bit(c), 0, 0, ui2_done, 0, 0}; }
+
+MarqState marq_load(const TextCnt *c) {
+    return MarqState{c->ui2_scrl_phase, c->ui2_scrl_pos,  c->ui2_scrl_len,
+                     c->ui2_scrl_done,  c->i4_scrl_width, c->i4_scrl_x};
+}
+
+void marq_store(TextCnt *c, const MarqState &s) {
+    c->ui2_scrl_phase = s.ui2_phase;
+    c->ui2_scrl_pos = s.ui2_pos;
+    c->ui2_scrl_len = s.ui2_len;
+    c->ui2_scrl_done = s.ui2_done;
+    c->i4_scrl_width = s.i4_width;
+    c->i4_scrl_x = s.i4_x;
 }
 
 // The text in window order: direction 1 from its first character,
@@ -45,25 +63,38 @@
         if (k >= n) return 0;
         return b_rtl ? *(p - k) : p[k];
     }
-    int32_t advance(UTF16_T a) const {
+    // The advances answer the font engine's failure and write nothing then;
+    // a missing glyph (-12) has the advance the engine gives for it.
+    int32_t advance(UTF16_T a, int32_t *pi4) const {
         int32_t ax = 0, ay = 0;
         const int32_t r = x_fe_get_character_size(f, a, &ax, &ay);
-        return r == 0 || r == -12 ? ax : 0;
-    }
+        if (r != 0 && r != -12) return r;
+        *pi4 = ax;
+        return WGLR_OK;
+    }
+    // A pair the engine cannot kern stands unkerned.
     int32_t kern(UTF16_T left, UTF16_T right) const {
         int32_t kx = 0, ky = 0;
         const int32_t r = x_fe_get_kerning(f, left, right, &kx, &ky);
         return r == 0 || r == -12 ? kx : 0;
     }
-    // a followed by b in window order (b 0 after the last character).
-    int32_t adv_pair(UTF16_T a, UTF16_T b) const {
-        int32_t w = advance(a);
+    // The character at k, kerned to the next one in window order (b is 0
+    // after the last character).
+    int32_t adv(uint32_t k, int32_t *pi4) const {
+        const UTF16_T a = at(k), b = at(k + 1);
+        int32_t w = 0;
+        if (int32_t r = advance(a, &w); r != WGLR_OK) return r;
         if (b != 0) w += b_rtl ? kern(b, a) : kern(a, b);
-        return w;
-    }
-    int32_t adv(uint32_t k) const { return adv_pair(at(k), at(k + 1)); }
+        *pi4 = w;
+        return WGLR_OK;
+    }
     // ch added after its predecessor pr.
-    int32_t adv_after(UTF16_T pr, UTF16_T ch) const { return advance(ch) + (b_rtl ? kern(ch, pr) : kern(pr, ch)); }
+    int32_t adv_after(UTF16_T pr, UTF16_T ch, int32_t *pi4) const {
+        int32_t w = 0;
+        if (int32_t r = advance(ch, &w); r != WGLR_OK) return r;
+        *pi4 = w + (b_rtl ? kern(ch, pr) : kern(pr, ch));
+        return WGLR_OK;
+    }
 };
 
 int32_t marq_of(TextCnt *c, HANDLE_T f, Marq *m) {
@@ -78,34 +109,24 @@
     return WGLR_OK;
 }
 
-// One step of the marquee: 1 finished, 0 stepped, or the failure of the
-// font engine or the fitting (the state keeps the last complete step). The
+// The state after s: 1 finished, 0 stepped, or the failure of the font
+// engine or the fitting (s is then half made and must be dropped). The
 // rules are written for direction 1; direction 2 keeps the same numbers and
 // mirrors x at paint.
-int32_t scrl_step(TextCnt *c, uint16_t st) {
-    if (int32_t r = sys_font(c); r != WGLR_OK) return r;
-    const HANDLE_T f = font_of(c, st);
-    if (f == NULL_HANDLE || c->ui2_text_len == 0) return 1;
-    if (int32_t r = font_res(c, f); r != WGLR_OK) return r;
-    if (c->b_relayout != 0) {
-        scrl_reset(c);
-        c->ui2_scrl_done = 0;
-        c->b_relayout = 0;
-    }
-    Marq m{};
-    if (int32_t r = marq_of(c, f, &m); r != WGLR_OK) return r;
+int32_t marq_next(const TextCnt *c, const Marq &m, MarqState *s) {
+    const HANDLE_T f = m.f;
     const uint32_t S = m.n;
     if (S == 0) return 1;
     const uint16_t opts = c->ui2_scrl_opts;
-    const uint32_t pos = c->ui2_scrl_pos, len = c->ui2_scrl_len;
+    const uint32_t pos = s->ui2_pos, len = s->ui2_len;
     const bool b_end = (opts & kOptRunOut) != 0 ? pos >= S : pos + len >= S;
     if (b_end) {
         if ((opts & kOptRepeat) == 0) return 1;
         if (c->ui2_scrl_repeat != 0) {
-            if (c->ui2_scrl_done < 0xFFFF) ++c->ui2_scrl_done;
-            if (c->ui2_scrl_done >= c->ui2_scrl_repeat) return 1;
-        }
-        scrl_reset(c);
+            if (s->ui2_done < 0xFFFF) ++s->ui2_done;
+            if (s->ui2_done >= c->ui2_scrl_repeat) return 1;
+        }
+        *s = marq_fresh(c, s->ui2_done);
     }
     const GL_RECT_T in = inner(c);
     const int32_t L = in.i4_left, R = in.i4_right, W = inner_width(c);
@@ -113,18 +134,15 @@
     // Right-aligned when the window fits right of the left edge, else at it.
     auto place = [&](int32_t w) { return R - w >= L ? R - w : L; };
     const uint16_t E = enter_bit(c), LV = leave_bit(c);
-    uint16_t &ph = c->ui2_scrl_phase;
-    int32_t &width = c->i4_scrl_width;
-    int32_t &x = c->i4_scrl_x;
-    if (c->ui2_scrl_pos == 0 && c->ui2_scrl_len == 0) {  // the fill
+    uint16_t &ph = s->ui2_phase;
+    int32_t &width = s->i4_width;
+    int32_t &x = s->i4_x;
+    if (s->ui2_pos == 0 && s->ui2_len == 0) {  // the fill
         uint32_t n = 0;
         int32_t w = 0;
         if ((opts & kOptStartEmpty) != 0) {
-            int32_t ax = 0, ay = 0;
-            const int32_t r = x_fe_get_character_size(f, m.at(0), &ax, &ay);
-            if (r != 0 && r != -12) return r;
+            if (int32_t r = m.advance(m.at(0), &w); r != WGLR_OK) return r;
             n = 1;
-            w = ax;
         } else {
             const UTF16_T *next = nullptr;
             const int32_t r =
@@ -132,11 +150,11 @@
                         : wgl_get_max_char_in_box_ex(f, m.p, S, FALSE, W, nullptr, nullptr, 0, 0, 1, &next, &n, &w);
             if (r != WGLR_OK) return r;
             if (n == 0) {
+                if (int32_t r1 = m.adv(0, &w); r1 != WGLR_OK) return r1;
                 n = 1;
-                w = m.adv(0);
             }
         }
-        c->ui2_scrl_len = static_cast<uint16_t>(n);
+        s->ui2_len = static_cast<uint16_t>(n);
         width = w;
         x = place(w);
         if (n >= S) ph = static_cast<uint16_t>(ph & ~E);
@@ -151,13 +169,16 @@
         const UTF16_T p = m.at(i - 1);
         if ((ph & LV) != 0) {
             // The first character leaves; as many enter as fit the room.
-            const int64_t w0 = static_cast<int64_t>(width) - m.adv(pos);
+            int32_t d = 0;
+            if (int32_t r = m.adv(pos, &d); r != WGLR_OK) return r;
+            const int64_t w0 = static_cast<int64_t>(width) - d;
             const int64_t room = W - w0;
             uint32_t taken = 0;
             int64_t sum = 0;
             UTF16_T prev = p;
             for (uint32_t k = i; k < S; ++k) {
-                const int32_t a = m.adv_after(prev, m.at(k));
+                int32_t a = 0;
+                if (int32_t r = m.adv_after(prev, m.at(k), &a); r != WGLR_OK) return r;
                 if (w0 == 0) {
                     sum = a;
                     taken = 1;
@@ -169,47 +190,74 @@
                 prev = m.at(k);
                 if (sum == room) break;
             }
-            c->ui2_scrl_pos = static_cast<uint16_t>(pos + 1);
-            c->ui2_scrl_len = static_cast<uint16_t>(len + taken - 1);
+            s->ui2_pos = static_cast<uint16_t>(pos + 1);
+            s->ui2_len = static_cast<uint16_t>(len + taken - 1);
             width = static_cast<int32_t>(w0 + sum);
             x = L;
             return WGLR_OK;
         }
-        const int32_t a = m.adv_after(p, m.at(i));
+        int32_t a = 0;
+        if (int32_t r = m.adv_after(p, m.at(i), &a); r != WGLR_OK) return r;
         if (static_cast<int64_t>(a) <= static_cast<int64_t>(W) - width) {
-            c->ui2_scrl_len = static_cast<uint16_t>(len + 1);
+            s->ui2_len = static_cast<uint16_t>(len + 1);
             width += a;
         } else {
             // The first character leaves as the new one enters.
+            int32_t d = 0;
+            if (int32_t r = m.adv(pos, &d); r != WGLR_OK) return r;
             ph = static_cast<uint16_t>(ph | LV);
-            width = width + a - m.adv(pos);
-            c->ui2_scrl_pos = static_cast<uint16_t>(pos + 1);
+            width = width + a - d;
+            s->ui2_pos = static_cast<uint16_t>(pos + 1);
         }
         x = place(width);
         return WGLR_OK;
     }
     if ((ph & LV) != 0) {
-        c->ui2_scrl_pos = static_cast<uint16_t>(pos + 1);
-        c->ui2_scrl_len = static_cast<uint16_t>(len > 0 ? len - 1 : 0);
+        int32_t d = width;  // the last character takes all that is left
+        if (pos + 1 < S) {
+            if (int32_t r = m.adv(pos, &d); r != WGLR_OK) return r;
+        }
+        s->ui2_pos = static_cast<uint16_t>(pos + 1);
+        s->ui2_len = static_cast<uint16_t>(len > 0 ? len - 1 : 0);
         x = L;
-        width = pos + 1 < S ? width - m.adv_pair(m.at(pos), m.at(pos + 1)) : 0;
+        width -= d;
         return WGLR_OK;
     }
     // The whole text is in the box: it moves by its first character's
     // advance until that would pass the left edge.
-    const int32_t d = m.adv(pos);
+    int32_t d = 0;
+    if (int32_t r = m.adv(pos, &d); r != WGLR_OK) return r;
     if (static_cast<int64_t>(x) - d >= L) {
         x -= d;
         return WGLR_OK;
     }
     ph = static_cast<uint16_t>(ph | LV);
     if (pos + 1 < S) {
-        c->ui2_scrl_pos = static_cast<uint16_t>(pos + 1);
-        c->ui2_scrl_len = static_cast<uint16_t>(len > 0 ? len - 1 : 0);
+        s->ui2_pos = static_cast<uint16_t>(pos + 1);
+        s->ui2_len = static_cast<uint16_t>(len > 0 ? len - 1 : 0);
         width -= d;
         x = L;
     }
     return WGLR_OK;
+}
+
+// One step of the marquee: 1 finished, 0 stepped, or the failure of the
+// font engine or the fitting. After a failure the record keeps the last
+// complete step, its passes and a pending relayout, and the next step tries
+// the same again.
+int32_t scrl_step(TextCnt *c, uint16_t st) {
+    if (int32_t r = sys_font(c); r != WGLR_OK) return r;
+    const HANDLE_T f = font_of(c, st);
+    if (f == NULL_HANDLE || c->ui2_text_len == 0) return 1;
+    if (int32_t r = font_res(c, f); r != WGLR_OK) return r;
+    Marq m{};
+    if (int32_t r = marq_of(c, f, &m); r != WGLR_OK) return r;
+    MarqState s = c->b_relayout != 0 ? marq_fresh(c, 0) : marq_load(c);
+    const int32_t r = marq_next(c, m, &s);
+    if (r != WGLR_OK && r != 1) return r;
+    marq_store(c, s);
+    c->b_relayout = 0;
+    return r;
 }
 
 // The window the last step computed, at its x; direction 2 draws it
@@ -246,8 +294,8 @@
         return WGLR_OK;
     }
     case WGL_CNT_TEXT_SCRL_STOP:
-        scrl_reset(c);
-        c->ui2_scrl_opts = c->ui2_scrl_repeat = c->ui2_scrl_done = 0;
+        marq_store(c, marq_fresh(c, 0));
+        c->ui2_scrl_opts = c->ui2_scrl_repeat = 0;
         mark_layout(c);
         c->ui4_flags &= ~kScrolling;
         return WGLR_OK;
